The known-hosts tests cover a first key well, but say little about what happens to a key afterwards. No test remembers a second key for a host and port that already has one, and dropping an entry is not checked in the file itself, for other spellings of an IPv6 host, or for the file mode. The promise that several threads and objects may use the same path is untested as well. Please cover these cases with the behaviour KnownHosts has today, so that a lost, duplicated or stale key is noticed before a release.

KnownHosts makes two kinds of promise. The first is about a key nobody has seen yet, and the tests exercise that thoroughly. The second is about what happens next: remember replaces the entry of a host and port, forget drops it, and sessions may do this from worker threads. The second kind is where I see the gap, so I want tests for it and no change to the program.

The end of the first test shows the limit for forget. It looks up example.com on port 2222 after port 22 has been dropped and expects the type ssh-rsa, which proves the neighbour is still found. It does not show what the file holds, nor that the forgotten host accepts a new key as a first key. Both follow from the contract of check and forget, so both can be stated as expectations.

Replacing matters most, because it is the natural step once a user accepts a changed key. Suppose host h on port 22 has SHA256:old and the server now offers SHA256:new. The first check must give Mismatch, report the remembered type ssh-rsa and leave the file's bytes alone. After remember is called with the new key, SHA256:new must give Matches and SHA256:old must give Mismatch.

Verdicts alone are not enough there. If remember appended a second line and the reader happened to prefer the last one, every verdict would still be right while the file kept a stale entry. I therefore also count the entry lines for an address in the file. For [h]:22 the count must be 1 after the replacement, whereas an appending implementation would give 2.

The counting goes into a small helper next to modeOf, since several tests need it. It compares the start of each line with the address followed by a space. The space is essential: without it, [h]:22 would also match the line for [h]:2222, and the replacement test holds exactly those two ports. I prefer this to comparing the whole file in that test, because the header does not say whether a replaced entry keeps its position.

For dropping, the test starts with no file at all. The header says a missing file counts as empty, so forget must not throw and lookup must find nothing. Then a and b are remembered and a is forgotten twice. The second call is the edge case of an entry that is already gone. The file must hold no line for a and one for b, and a fresh key for a must come back as Remembered.

The test with the foreign lines ends by checking that the note and the line that is not an entry survive two additions, which gives a split size of 5. It never replaces or drops anything, although both rewrite the file too. I extend that test: the victim's key is replaced by SHA256:newer and the hostile host is forgotten. An exact comparison is safe here, because only one entry is left after the two foreign lines.

One detail in that test needs care. The QFile named f is still open when the last check runs, and on Windows an open handle can stop the file from being replaced. Reading it was harmless as the final step, but now writes follow, so f has to be closed first. The later content is read through readAll, which uses a QFile of its own.

The IPv6 loop proves that check and lookup accept another spelling of the same host, but it says nothing about remember and forget. Take ::1 on port 2222, whose other spelling is [::1]. The present loop ends with a lookup that gives SHA256:k. I continue with a remember through [::1], after which a lookup through ::1 must give SHA256:n and the file must hold one line for [::1]:2222. A forget through [::1] must then leave none.

The address for the count is taken from the expected line of each case, up to its first space, so the table needs no further column. Dropping the entry at the end of each round does not disturb what follows the loop, because the next statement remembers a different host text and looks only for that entry.

For threads there are two separate risks. One is a lost update: two objects read the file, each adds its key, and the later write drops the earlier key. I let 8 threads, each with its own KnownHosts on the same path, remember 5 ports for a host of their own. Afterwards all 40 entries must be found with the fingerprint of their thread. Separate objects matter, since a lock held inside each object would pass a test with a single shared one.

The other risk is that check decides and writes in two steps. Here 8 threads offer different first keys for the same host and port through one object. Exactly one may get Remembered and every other must get Mismatch. The entry left in the file must be the winner's, and there must be one line for it. The test cannot know which thread wins, so it takes the winner from the verdicts.

I run these with std::async and std::launch::async rather than plain std::thread. A StateError in a plain thread would end the whole test program, whereas a future carries it to get, where it becomes an ordinary failure. All expectations also stay on the main thread this way. The cost is the two headers future and vector. Such tests cannot force a particular interleaving, so a passing run does not prove the lock correct, but a broken lock has a good chance of showing.

Finally, the mode test checks 0600 for the file after remember and 0700 for the folder, but not after forget. The header promises that the file is private also after a replace, and dropping an entry is one. I open the mode up once more with world, forget a, and expect 0600 and 0700 again. This comes before the umask is restored, so it runs under the same 022 as the rest. All of these expectations restate the existing contract, so I expect them to hold with the program as it is.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 #ifndef _WIN32
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +27,17 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many lines of the file are entries of an address, written as "[host]:port".
+int entriesFor(const QString& path, const QByteArray& address) {
+    const QByteArray prefix = address + ' ';
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    int count = 0;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix))
+            ++count;
+    return count;
 }
 
 int modeOf(const QString& path) {
@@ -61,6 +74,52 @@
     EXPECT_EQ(later.lookup(QStringLiteral("example.com"), 2222)->keyType, QStringLiteral("ssh-rsa"));
 }
 
+// The user may accept a changed key: it then takes the place of the old one.
+TEST(KnownHosts, AnAcceptedKeyReplacesTheOneEntryOfItsHostAndPort) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("known_hosts"));
+    const QString host = QStringLiteral("h");
+    KnownHosts hosts(path);
+    hosts.remember(host, 22, QStringLiteral("ssh-rsa"), QStringLiteral("SHA256:old"));
+    hosts.remember(host, 2222, QStringLiteral("ssh-rsa"), QStringLiteral("SHA256:other"));
+    const QByteArray before = readAll(path);
+
+    KnownHosts::Entry remembered;
+    EXPECT_EQ(hosts.check(host, 22, QStringLiteral("ssh-ed25519"), QStringLiteral("SHA256:new"), &remembered),
+              Verdict::Mismatch);
+    EXPECT_EQ(remembered.keyType, QStringLiteral("ssh-rsa"));
+    EXPECT_EQ(readAll(path), before);
+
+    hosts.remember(host, 22, QStringLiteral("ssh-ed25519"), QStringLiteral("SHA256:new"));
+    EXPECT_EQ(entriesFor(path, "[h]:22"), 1) << readAll(path).toStdString();
+    EXPECT_EQ(entriesFor(path, "[h]:2222"), 1) << readAll(path).toStdString();
+    EXPECT_EQ(hosts.lookup(host, 22)->keyType, QStringLiteral("ssh-ed25519"));
+    EXPECT_EQ(hosts.check(host, 22, QStringLiteral("ssh-ed25519"), QStringLiteral("SHA256:new")),
+              Verdict::Matches);
+    EXPECT_EQ(hosts.check(host, 22, QStringLiteral("ssh-rsa"), QStringLiteral("SHA256:old")),
+              Verdict::Mismatch);
+    EXPECT_EQ(hosts.lookup(host, 2222)->fingerprint, QStringLiteral("SHA256:other"));
+}
+
+TEST(KnownHosts, AForgottenHostTakesItsNextKeyAsAFirstKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("known_hosts"));
+    KnownHosts hosts(path);
+    // A missing file counts as empty.
+    EXPECT_NO_THROW(hosts.forget(QStringLiteral("a"), 22));
+    EXPECT_FALSE(hosts.lookup(QStringLiteral("a"), 22));
+
+    hosts.remember(QStringLiteral("a"), 22, QStringLiteral("t"), QStringLiteral("SHA256:a"));
+    hosts.remember(QStringLiteral("b"), 22, QStringLiteral("t"), QStringLiteral("SHA256:b"));
+    hosts.forget(QStringLiteral("a"), 22);
+    hosts.forget(QStringLiteral("a"), 22); // already gone: nothing more to drop
+    EXPECT_EQ(entriesFor(path, "[a]:22"), 0) << readAll(path).toStdString();
+    EXPECT_EQ(entriesFor(path, "[b]:22"), 1) << readAll(path).toStdString();
+    EXPECT_EQ(hosts.check(QStringLiteral("a"), 22, QStringLiteral("t"), QStringLiteral("SHA256:new")),
+              Verdict::Remembered);
+    EXPECT_EQ(hosts.lookup(QStringLiteral("b"), 22)->fingerprint, QStringLiteral("SHA256:b"));
+}
+
 TEST(KnownHosts, HostTextsCannotForgeEntriesAndForeignLinesSurvive) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("known_hosts"));
@@ -85,6 +144,13 @@
     EXPECT_EQ(lines.value(0), "# a note someone left");
     EXPECT_EQ(lines.value(1), "not an entry");
     EXPECT_EQ(lines.size(), 5); // two foreign lines, two entries, final LF
+    f.close(); // Windows does not replace an open file
+
+    // Replacing and dropping entries keeps the foreign lines as well.
+    hosts.remember(QStringLiteral("victim"), 22, QStringLiteral("ssh-ed25519"), QStringLiteral("SHA256:newer"));
+    hosts.forget(hostile, 22);
+    EXPECT_EQ(readAll(path),
+              "# a note someone left\nnot an entry\n[victim]:22 ssh-ed25519 SHA256:newer\n");
 }
 
 TEST(KnownHosts, AnUnwritableFileFailsLoudly) {
@@ -182,10 +248,68 @@
         EXPECT_EQ(hosts.check(c.sameHost, c.port, QStringLiteral("ssh-ed25519"), QStringLiteral("SHA256:k")),
                   Verdict::Matches);
         EXPECT_EQ(KnownHosts(path).lookup(c.sameHost, c.port)->fingerprint, QStringLiteral("SHA256:k"));
+        // Replacing and dropping find the entry through the other spelling too.
+        const QByteArray address = c.line.left(c.line.indexOf(' '));
+        hosts.remember(c.sameHost, c.port, QStringLiteral("ssh-ed25519"), QStringLiteral("SHA256:n"));
+        EXPECT_EQ(hosts.lookup(c.written, c.port)->fingerprint, QStringLiteral("SHA256:n"));
+        EXPECT_EQ(entriesFor(path, address), 1) << readAll(path).toStdString();
+        hosts.forget(c.sameHost, c.port);
+        EXPECT_FALSE(hosts.lookup(c.written, c.port));
+        EXPECT_EQ(entriesFor(path, address), 0) << readAll(path).toStdString();
     }
     // A host name still cannot open or close the brackets.
     hosts.remember(QStringLiteral("a]:1 x [b"), 22, QStringLiteral("t"), QStringLiteral("SHA256:z"));
     EXPECT_TRUE(readAll(path).contains("[a%5D:1%20x%20%5Bb]:22 t SHA256:z\n")) << readAll(path).toStdString();
+}
+
+// Objects on the same path share one lock, so no write may drop another's key.
+TEST(KnownHosts, KeysRememberedAtTheSameTimeBySeveralObjectsAreAllKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("known_hosts"));
+    constexpr int threads = 8;
+    constexpr int ports = 5;
+    std::vector<std::future<void>> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.push_back(std::async(std::launch::async, [path, t] {
+            KnownHosts own(path);
+            for (int port = 1; port <= ports; ++port)
+                own.check(QStringLiteral("h%1").arg(t), port, QStringLiteral("t"),
+                          QStringLiteral("SHA256:k%1").arg(t));
+        }));
+    for (std::future<void>& worker : workers)
+        EXPECT_NO_THROW(worker.get());
+
+    KnownHosts hosts(path);
+    for (int t = 0; t < threads; ++t)
+        for (int port = 1; port <= ports; ++port) {
+            const auto entry = hosts.lookup(QStringLiteral("h%1").arg(t), port);
+            ASSERT_TRUE(entry) << "host h" << t << ", port " << port;
+            EXPECT_EQ(entry->fingerprint, QStringLiteral("SHA256:k%1").arg(t));
+        }
+}
+
+TEST(KnownHosts, OneOfSeveralFirstKeysOfferedAtTheSameTimeIsRemembered) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("known_hosts"));
+    KnownHosts hosts(path);
+    std::vector<std::future<Verdict>> offers;
+    for (int t = 0; t < 8; ++t)
+        offers.push_back(std::async(std::launch::async, [&hosts, t] {
+            return hosts.check(QStringLiteral("h"), 22, QStringLiteral("t"),
+                               QStringLiteral("SHA256:k%1").arg(t));
+        }));
+    std::vector<int> winners;
+    for (int t = 0; t < 8; ++t) {
+        const Verdict verdict = offers[size_t(t)].get();
+        if (verdict == Verdict::Remembered)
+            winners.push_back(t);
+        else
+            EXPECT_EQ(verdict, Verdict::Mismatch);
+    }
+    ASSERT_EQ(winners.size(), size_t(1));
+    EXPECT_EQ(hosts.lookup(QStringLiteral("h"), 22)->fingerprint,
+              QStringLiteral("SHA256:k%1").arg(winners.front()));
+    EXPECT_EQ(entriesFor(path, "[h]:22"), 1) << readAll(path).toStdString();
 }
 
 // File modes are POSIX; on Windows the folder is private through its ACL.
@@ -215,6 +339,11 @@
     hosts.remember(QStringLiteral("b"), 22, QStringLiteral("t"), QStringLiteral("SHA256:b"));
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(modeOf(folder), 0700);
+    // Dropping an entry replaces the file as well.
+    ASSERT_TRUE(QFile::setPermissions(path, world));
+    hosts.forget(QStringLiteral("a"), 22);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(modeOf(folder), 0700);
     ::umask(umaskBefore);
 }
 #endif
